The particle effects tests repeat the same groundwork in case after case. Each test that needs a collectible sets its mode, cell and pixel offsets by hand, although the offsets are only the cell times 24. Each expected emission point spells out the rounding or truncation of both coordinates, and the cases that expect two bursts in a row either slice the result or assemble the expected list by hand. Remove this repetition so that a case states just its cell, its distances and its counts. Every count, position and order checked today must still be checked.

The fixture's tests in this file all ask one question: after an event, which particles did a system take in, and where do they stand? The answer is a vector of Point, and the expectation is built from Burst. The noise lies around that comparison, in how a collectible is put in place, how the expected point is computed, and how two consecutive bursts are compared.

Three tests create a collectible by assigning vitMode, then vitCol, vitRow, vitOffX and vitOffY in one comma expression, then calling VitCreate. The offsets carry no information of their own: the game defines them as the cell times 24. Cell (2, 1) goes with 48 and 24, and cell (2, 4) goes with 48 and 96. Someone who copies the block and changes only the row gets a cell and an offset that disagree, and nothing in the test points that out.

The expected points have a similar problem. Each one writes out AdTrunc or AdRound twice, once for X and once for Y, with a distance added to each except in the runner's point. The choice between the two conversions matters, because the meal on the runner and the bursts on the enemy are expected at a rounded position, while the digits and the collectible use a truncated one. Today that choice is buried in a long initialiser, and a mismatch between its two halves is easy to overlook.

Then there are the cases with two bursts in one system. The runner's meal asserts a total of 14, cuts the vector at index 8 and compares the halves separately. The star's end builds a vector called expected, builds another called bonus and inserts the second into the first. Both mean the same thing, one burst followed by another, and they should say it in the same way.

I therefore add four small helpers beside Burst. PlaceCollectible takes the mode, the column and the row, and derives both offsets. TruncatedPoint and RoundedPoint take a sprite reference and the distances to the right and down. Then joins two bursts in order. They are free functions in the anonymous namespace because none of them needs anything from the fixture.

I keep two point functions instead of one with a flag for the conversion. A boolean argument at the call would hide the very distinction that a reader has to see, whereas the two names state it. Both take a SpriteRefBase, whose Raw() gives the underlying TSprite, so player, enemy, vit, livesDigit and the digit array elements can be passed as they are. The call sites then need no get() or dereference.

It is tempting to let PlaceCollectible also drain EatParticles, since the runner's meal and the sparkle case both do that right after VitCreate. I decide against it. The enemy's case sets nastarte, does not drain, and later calls ExpectOnly on the enemy's system, so a particle emitted while the collectible is created would make it fail. A drain inside the helper would swallow that particle and weaken the check. The explicit Emitted calls stay in the two tests that want them.

As an example, take a runner at X 100.4 and Y 50. The present lines compute at as (100, 50) and expect the meal's 8 particles at (112, 62). RoundedPoint(player, 12, 12) gives AdRound(100.4) + 12 and AdRound(50) + 12, which is again (112, 62), and RoundedPoint(player, 0, 0) gives the (100, 50) of the bonus burst. For a position of 100.6 the two functions differ, with 101 rounded against 100 truncated, which is why they must not be merged. The shift of 0.4 in the runner's test probably starts from a whole pixel, where both conversions agree. I leave that input alone, because this work is about repetition.

For the placement, PlaceCollectible(0, 2, 1) sets the offsets to 48 and 24, and PlaceCollectible(1, 2, 4) sets them to 48 and 96. Those are exactly the values written by hand now. All five variables are still assigned before VitCreate runs, so the game starts from the same state in all three tests.

The runner's meal needs the most care, because its ASSERT_EQ on the size protects the iterator arithmetic that follows. Comparing the whole vector with Then(Burst(8, ...), Burst(6, ...)) removes that arithmetic, so the guard is no longer needed. Vector equality includes the length, so 13 or 15 particles still fail, and so does a particle on the wrong side of the boundary between the bursts. The one difference is on failure: a wrong count no longer ends the test early, so the bonus burst is compared as well and the report shows more.

The moment at which positions are read also matters. After the collision, vit refers to the next collectible, and the expected 6 particles belong to that one. The new expression still reads vit after DoCollision, as the present one does. Likewise, the enemy's point is still computed once between its two collisions and reused for the catch, so the check that both bursts share a point is kept. The star's case keeps its two named points, level and tens, because those names explain what the two digit positions stand for.

No new test is needed, since the existing cases exercise all four helpers. What they must go on pinning is the 8 and 6 of the runner's meal in that order, the 5 and 25 on the enemy, the 30 at the lives digit, the 3 glow particles, and the level's 10 before the bonus 10. Each of these numbers stays literally in its test, so a change in the game's bursts still shows up in the case that describes it.

@@ -57,6 +57,34 @@
 // copies of that point.
 std::vector<Point> Burst(int count, Point at) {
     return std::vector<Point>(static_cast<size_t>(count), at);
+}
+
+// The point `right` px right of and `down` px below a sprite's position truncated to whole pixels:
+// where the bursts at the digits and at the collectible are emitted.
+Point TruncatedPoint(const SpriteRefBase& sprite, int right, int down) {
+    return {ad::AdTrunc(sprite.Raw()->X()) + right, ad::AdTrunc(sprite.Raw()->Y()) + down};
+}
+
+// The same from the position rounded to the nearest pixel, as for the bursts on the runner and the
+// enemy: 12 right of and below a runner at (100, 50) is (112, 62).
+Point RoundedPoint(const SpriteRefBase& sprite, int right, int down) {
+    return {ad::AdRound(sprite.Raw()->X()) + right, ad::AdRound(sprite.Raw()->Y()) + down};
+}
+
+// Two bursts of one system, in the order they are emitted.
+std::vector<Point> Then(std::vector<Point> first, const std::vector<Point>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Creates the collectible on a cell; mode 0 is the big one. Whatever this emits is left for the
+// test to drain or to check.
+void PlaceCollectible(int32_t mode, int32_t col, int32_t row) {
+    vitMode = mode;
+    vitCol = col, vitRow = row;
+    // The offsets are the cell in pixels.
+    vitOffX = col * 24, vitOffY = row * 24;
+    VitCreate();
 }
 
 class ParticleEffectsTest : public ::testing::Test {
@@ -111,9 +139,7 @@
 };
 
 TEST_F(ParticleEffectsTest, TheRunnersMealBurstsOnItAndABigOneAddsTheBonusBurst) {
-    vitMode = 0;
-    vitCol = 2, vitRow = 1, vitOffX = 48, vitOffY = 24;
-    VitCreate();
+    PlaceCollectible(0, 2, 1);
     vit->AnimPos = 13;
     // Drains whatever VitCreate emitted, so only the collision's particles are counted.
     Emitted(*world.EatParticles);
@@ -122,26 +148,19 @@
     player->SetX(player->X() + 0.4);
     bool done = false;
     player->DoCollision(vit.get(), done);
-    const Point at{ad::AdRound(player->X()), ad::AdRound(player->Y())};
-    std::vector<Point> eat = Emitted(*world.EatParticles);
     // The meal's 8, then the next collectible's 6 (play runs, so it is marked).
-    ASSERT_EQ(eat.size(), 14u);
-    // The meal's 8 particles sit 12 px right of and below the runner's rounded position; with the
-    // runner at (100, 50) they stand at (112, 62).
-    EXPECT_EQ(std::vector<Point>(eat.begin(), eat.begin() + 8), Burst(8, {at.first + 12, at.second + 12}));
-    EXPECT_EQ(std::vector<Point>(eat.begin() + 8, eat.end()),
-              Burst(6, {ad::AdTrunc(vit->X()) - 1, ad::AdTrunc(vit->Y()) + 8}));
-    EXPECT_EQ(Emitted(*world.BonusParticles), Burst(10, at));
+    EXPECT_EQ(Emitted(*world.EatParticles),
+              Then(Burst(8, RoundedPoint(player, 12, 12)), Burst(6, TruncatedPoint(vit, -1, 8))));
+    // The bonus burst stands on the runner's rounded position itself.
+    EXPECT_EQ(Emitted(*world.BonusParticles), Burst(10, RoundedPoint(player, 0, 0)));
 }
 
 TEST_F(ParticleEffectsTest, TheEnemysMealAndCatchBurstOnTheEnemy) {
     nastarte = true; // the next collectible comes unmarked
-    vitMode = 1;
-    vitCol = 2, vitRow = 4, vitOffX = 48, vitOffY = 96;
-    VitCreate();
+    PlaceCollectible(1, 2, 4);
     bool done = false;
     enemy->DoCollision(vit.get(), done);
-    const Point at{ad::AdRound(enemy->X()) + 12, ad::AdRound(enemy->Y()) + 12};
+    const Point at = RoundedPoint(enemy, 12, 12);
     // The meal gives 5 particles, 12 px right of and below the enemy's rounded position.
     EXPECT_EQ(Emitted(*world.EnemyParticles), Burst(5, at));
     ExpectOnly(world.EnemyParticles);
@@ -158,20 +177,15 @@
     // lives digit, 5 px right and 8 px down.
     checkscore();
     EXPECT_EQ(lives, 6);
-    const Point at{ad::AdTrunc(livesDigit->X()) + 5, ad::AdTrunc(livesDigit->Y()) + 8};
-    const std::vector<Point> bursts = Emitted(*world.BonusParticles);
-    EXPECT_EQ(bursts, Burst(30, at));
+    EXPECT_EQ(Emitted(*world.BonusParticles), Burst(30, TruncatedPoint(livesDigit, 5, 8)));
 }
 
 TEST_F(ParticleEffectsTest, TheBigCollectibleSparklesEveryFrameWhileItShowsItsBigFrames) {
-    vitMode = 0;
-    vitCol = 2, vitRow = 4, vitOffX = 48, vitOffY = 96;
-    VitCreate();
+    PlaceCollectible(0, 2, 4);
     Emitted(*world.EatParticles);
     world_.Frames(3, 0.016);
-    const Point at{ad::AdTrunc(vit->X()) + 12, ad::AdTrunc(vit->Y()) + 12};
     // Three frames give three glow particles, so the big collectible emits one per frame.
-    EXPECT_EQ(Emitted(*world.GlowParticles), Burst(3, at));
+    EXPECT_EQ(Emitted(*world.GlowParticles), Burst(3, TruncatedPoint(vit, 12, 12)));
     vit->AnimPos = 5;
     vit->AnimActive = false;
     // Once the collectible rests on frame 5 with its animation stopped, it no longer glows.
@@ -198,14 +212,11 @@
     for (int i = 0; i < 200 && turning.Usable(); ++i)
         world_.Frame(0.016);
     ASSERT_FALSE(turning.Usable());
-    const Point level{ad::AdTrunc(levelDigits[1]->X()) - 1, ad::AdTrunc(levelDigits[1]->Y()) + 8};
-    const Point tens{ad::AdTrunc(scoreDigits[1]->X()) - 1, ad::AdTrunc(scoreDigits[1]->Y()) + 8};
+    const Point level = TruncatedPoint(levelDigits[1], -1, 8);
+    const Point tens = TruncatedPoint(scoreDigits[1], -1, 8);
     // The level's burst comes before the bonus burst in the list, so the order of the two is
     // checked too.
-    std::vector<Point> expected = Burst(10, level);
-    const std::vector<Point> bonus = Burst(10, tens);
-    expected.insert(expected.end(), bonus.begin(), bonus.end());
-    EXPECT_EQ(Emitted(*world.BonusParticles), expected);
+    EXPECT_EQ(Emitted(*world.BonusParticles), Then(Burst(10, level), Burst(10, tens)));
 }
 
 TEST(ParticleScenario, ANewGameBurstsAtTheLevelDigitAndPausedBurstsStillFade) {
